The rescale test runs the scaled scene with parts rebuilt in place and with a whole resolve, but it compares the poses and the joint count only as the scaling ends. A difference that appears earlier, or only once the scaling has stopped, goes unseen, and a failure names a body by number without saying when it went wrong. Compare the two runs after every frame of the scaling and of a short rest after it, and have a failure name the first frame and the body. Also check that the rider stays lifted through the rest and that the held torso's shape really shrank.

The test exists to show that rebuilding scaled parts in place gives the same result as re-reading the whole world. Today `RunScaledScene` scales the mouth and the grower for 150 frames and then reads the joint count and one pose per body. The test compares those final poses with `std::memcmp` and the joint counts with `EXPECT_EQ`, so 149 of the 150 scaled frames are looked at only through their effect on the last one.

For poses that is a weak diagnostic more than a blind spot, since two simulations that part ways rarely meet again to the bit. When they do part, though, the failure says only something like "body 0", after 150 frames have piled further differences on top of the first. Whoever debugs it has to add their own recording to find the frame where the trouble starts, and that frame is the useful fact.

For joints it is a real blind spot. Suppose the count is 2 after one frame in the middle of the scaling and is back to 3 by the end. If the poses also happened to agree at the end, the present lines would pass, because `run.joints` is read once, after the loop. With a count taken after every frame, the same run fails at the frame where the joint was missing.

The other gap is what happens after the scaling. The present run stops on the frame that applies the last scale, so no frame passes after the scaling in which both worlds step without a rescale. In-place rebuilding could leave something stale that the next rescale happens to cover up, and such a fault would show only when the rescales stop. I therefore want 50 frames of rest after the 150 scaled ones, recorded in the same way.

I keep the recording inside `RunScaledScene` as one `Snapshot` per frame, filled by a small lambda that advances the engine and then reads the bodies and the joint count. Both the scaling loop and the rest use it, so neither can forget to record. I considered stepping two engines side by side and comparing as they go, but `Engine::Current` names the most recently created engine, so two living engines make that less clean than two separate runs. Storing 200 small snapshots per run costs very little.

The comparison becomes a function that returns `::testing::AssertionResult`. One `EXPECT_EQ` per body and frame would bury the first difference under hundreds of later ones, since everything after a divergence differs as well. Stopping at the first one gives a message with the frame, the body's object name and the distance between the two positions. A distance of zero with a failure means that the rotation differs, or that the position differs only in a way that subtraction hides, such as the sign of a zero. The comparison itself stays a `memcmp` of the whole `Pose`, so it is as strict as it is now.

I compare poses and not velocities. If a velocity differed after one frame, the body would normally end the next frame somewhere else, and the next frame is now compared too. The rest matters here as well, because it gives the last scaled frame successors in which such a difference can surface. The contract stated for `SetRescalesInPlace` is that both modes end the same to the bit, and since nothing ties it to a particular length of run, it should hold after any frame.

Equality alone proves little if both modes share a mistake, which is why the rider check matters: the grower goes from scale 1 to 3 in y, and the rider must rise by the 0.5 m that the top of the box gains. I keep that check exactly as it is, measured as the scaling ends, and add the same check after the rest. A rider that sinks into the box or falls off it once the box stops growing would satisfy the first check and fail the second.

The shrinking side has no such absolute check in these lines. If both modes left the held torso's shape at its old size, the bitwise comparison would still agree. A ray straight down from height 5 above the mouth gives the top of the torso's shape as the physics world sees it. The mouth sits at 2.5 and the top starts 0.05 below it, at 2.45. At the final scale of 0.4 that gap becomes 0.02, so the top must be at 2.48.

A tolerance of 0.01 separates the outcomes that matter: a shape left at 2.45 is 0.03 away and fails, while rounding in the ray and the transforms is far smaller than that. If the ray hits nothing, `heldTop` keeps its initial 0 and the check fails too. I cast the ray only once the last snapshot is taken, because queries bring the simulation up to date themselves, and I do not want one in the middle to change what the recorded frames exercise.

The joint assertion needs care to avoid noise. The comparison already reports a frame where the two runs disagree on the count, but both could lose the same joint, so each in-place frame must also have 3. I use `ASSERT_EQ` inside the loop so that it stops at the first bad frame, and I put that loop last so that stopping does not hide the rider and torso checks.

The remaining adjustments follow from this. The world is fetched once and used for the switch, the joint count and the ray. The divisor for `t` becomes a named frame count with the same value of 150, so the scales applied are unchanged. The comment above `RunScaledScene` that promises the poses after the run has to speak of each frame instead. The test's name still describes what it shows, so it stays.

@@ -14,21 +14,34 @@
   Quat rotation;
 };
 
+constexpr int kScalingFrames = 150;
+constexpr int kRestFrames = 50;  // nothing scales any more
+
+// The scene as one frame left it.
+struct Snapshot {
+  std::vector<Pose> poses;  // in the order of RescaleRun::bodies
+  int joints = 0;
+};
+
 struct RescaleRun {
-  std::vector<Pose> poses;
-  float riderStart = 0;  // the box riding on the growing one, before and after
-  float riderEnd = 0;
-  int joints = 0;
+  std::vector<std::string> bodies;
+  std::vector<Snapshot> frames;  // the scaling, then the rest
+  float riderStart = 0;  // the box riding on the growing one, before the scaling,
+  float riderEnd = 0;    // as it ends
+  float riderRest = 0;   // and after the rest
+  float heldTop = 0;     // top of the shrunk torso's shape, as a ray finds it
 };
 
 // A house's worst case for scaling: a ragdoll held by a shrinking mouth (its kinematic torso
 // below the mouth, two jointed limbs hanging from it), a box that grows under another box
-// riding on it, and a ragdoll that never scales lying beside them. Every pose after the run.
+// riding on it, and a ragdoll that never scales lying beside them. Every pose after each frame
+// of the scaling and of the rest that follows it.
 RescaleRun RunScaledScene(bool inPlace) {
   EngineConfig config;
   config.targetFrameRate = 50;
   Engine engine(std::move(config));
-  engine.Service<PhysicsWorld>().SetRescalesInPlace(inPlace);
+  PhysicsWorld& world = engine.Service<PhysicsWorld>();
+  world.SetRescalesInPlace(inPlace);
   auto make = [&](const std::string& name, const Vec3& p, Transform* parent = nullptr) -> GameObject& {
     GameObject& o = engine.CreateObject(name, parent);
     o.transform().SetPosition(p);
@@ -75,30 +88,63 @@
 
   engine.RunFrames(25);  // the rider settles on the box
   RescaleRun run;
+  for (const Rigidbody* rb : bodies) run.bodies.push_back(rb->gameObject().Name());
+  auto advance = [&] {
+    engine.Frame();
+    Snapshot& shot = run.frames.emplace_back();
+    for (const Rigidbody* rb : bodies)
+      shot.poses.push_back({rb->transform().Position(), rb->transform().Rotation()});
+    shot.joints = world.JointCount();
+  };
   run.riderStart = rider.transform().Position().y;
-  for (int step = 0; step < 150; ++step) {
-    const float t = static_cast<float>(step + 1) / 150.0f;
+  for (int step = 0; step < kScalingFrames; ++step) {
+    const float t = static_cast<float>(step + 1) / static_cast<float>(kScalingFrames);
     mouth.transform().SetLocalScale(Vec3(1.0f - 0.6f * t));
     grower.transform().SetLocalScale({1, 1 + 2 * t, 1});
-    engine.Frame();
+    advance();
   }
   run.riderEnd = rider.transform().Position().y;
-  run.joints = engine.Service<PhysicsWorld>().JointCount();
-  for (Rigidbody* rb : bodies)
-    run.poses.push_back({rb->transform().Position(), rb->transform().Rotation()});
+  for (int step = 0; step < kRestFrames; ++step) advance();
+  run.riderRest = rider.transform().Position().y;
+  RaycastHit hit;
+  if (world.Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::Everything(), &hit))
+    run.heldTop = hit.point.y;
   return run;
+}
+
+// Equal to the bit after every frame; a failure names the first frame and body that differ.
+::testing::AssertionResult SameFrames(const RescaleRun& a, const RescaleRun& b) {
+  if (a.bodies != b.bodies || a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure() << "the runs have different bodies or frame counts";
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    const Snapshot& x = a.frames[f];
+    const Snapshot& y = b.frames[f];
+    for (size_t i = 0; i < a.bodies.size(); ++i)
+      if (std::memcmp(&x.poses[i], &y.poses[i], sizeof(Pose)) != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << f << ": " << a.bodies[i] << " differs, positions "
+               << glm::distance(x.poses[i].position, y.poses[i].position) << " apart";
+    if (x.joints != y.joints)
+      return ::testing::AssertionFailure()
+             << "frame " << f << ": " << x.joints << " joints against " << y.joints;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsRescale, PartsRebuiltInPlaceEndAsAWholeResolveLeavesThem) {
   const RescaleRun inPlace = RunScaledScene(true);
   const RescaleRun whole = RunScaledScene(false);
-  ASSERT_EQ(inPlace.poses.size(), whole.poses.size());
-  for (size_t i = 0; i < inPlace.poses.size(); ++i)
-    EXPECT_EQ(std::memcmp(&inPlace.poses[i], &whole.poses[i], sizeof(Pose)), 0) << "body " << i;
-  EXPECT_EQ(inPlace.joints, whole.joints);
-  EXPECT_EQ(inPlace.joints, 3) << "every limb still hangs from its torso";
-  // The growing box's shape grew with it: the rider was lifted by the 0.5 m it gained.
+  EXPECT_TRUE(SameFrames(inPlace, whole));
+  // The growing box's shape grew with it: the rider was lifted by the 0.5 m it gained, and
+  // stays up there.
   EXPECT_NEAR(inPlace.riderEnd - inPlace.riderStart, 0.5f, 0.05f);
+  EXPECT_NEAR(inPlace.riderRest - inPlace.riderStart, 0.5f, 0.05f);
+  // The held torso's shape shrank with the mouth: its top began 0.05 below the mouth's origin
+  // at 2.5, and at a scale of 0.4 it is 0.02 below.
+  EXPECT_NEAR(inPlace.heldTop, 2.48f, 0.01f);
+  for (size_t f = 0; f < inPlace.frames.size(); ++f)
+    ASSERT_EQ(inPlace.frames[f].joints, 3)
+        << "every limb still hangs from its torso, frame " << f;
 }
 
 }  // namespace
